AppendLetter keeps pending letters as literals after an English word through three separate conditions that repeat the same action, and it spells out the l/x letter test twice in both letter cases. Have each stated once, so the rules are easier to read and change, with typing results unchanged.

Before AppendLetter adds c to pending_, it has three consecutive if statements that ask the same question: do the pending letters finish an English word, so that they should become literal units? One covers a lone "l" or "x", one a final "t" when c is "s", and one any letters when c is "y". All three end by adding literals and clearing pending_. The first calls AddLiteral(pending_) while the other two loop over the letters, but the first only runs with one letter, so the effect is identical. The four-way comparison for l, x, L and X also appears in the loop above, against letter.

I want one condition with one body. This is safe because the three cases cannot act one after another: once one fires, pending_ is empty and the later two fail. For the same reason n still equals units_.size() whenever the "y" test is really evaluated, so I can pass n there too. IsLetters can guard the whole condition, since a lone l or x passes it anyway. A helper that only performs the flush would leave three conditions to compare, so I prefer joining them. The l/x test becomes a small function beside the other character predicates, and AsciiToLower replaces the paired upper and lower case comparisons for s, t and y.

Suppose the units spell "cha", pending_ is "t", c is "s" and the detector knows "chat". Today the second condition adds the literal "t" and leaves pending_ empty, so "s" is then pushed alone. With the joined condition tBeforeS is true and the same literal is added. If the units spell "fina", pending_ is "l", c is "y" and "final" is known, the first condition fires today and the "y" test is skipped. In the joined form loneLOrX settles the condition first, again giving one literal "l".

The case to watch is a lone "l" or "x" that fails the first test while c is "y": the whole-word test must still get its turn, and it does, because the two sides are joined by ||. Tests should pin down that case, both examples above, capital variants such as "T" before "S", and an empty pending_, which must add nothing.

@@ -21,6 +21,7 @@
 bool IsLiteral(const CompositionUnit& u) { return u.Kana == u.Raw; }
 bool IsLowerConsonant(char16_t c) { return c >= u'a' && c <= u'z' && !RomajiDetector::IsVowel(c); }
 bool IsKanaChar(char16_t c) { return (c >= 0x3041 && c <= 0x30FA) || c == 0x30FC; }
+bool IsLOrX(char16_t c) { return AsciiToLower(c) == u'l' || AsciiToLower(c) == u'x'; }
 
 }  // namespace
 
@@ -365,8 +366,7 @@
     const char16_t letter = last.Raw[0];
     const int n = static_cast<int>(units_.size());
     if (IsAsciiUpper(letter) && n >= 2 && !units_[n - 2].Raw.empty() && IsAsciiUpper(units_[n - 2].Raw.back())) break;
-    if ((letter == u'l' || letter == u'x' || letter == u'L' || letter == u'X') && EndsWithEnglishWordFromUnit(n, u""))
-      break;
+    if (IsLOrX(letter) && EndsWithEnglishWordFromUnit(n, u"")) break;
     // A "t" kept apart before "s" after an English word ("chats") rejoins it once "u"
     // follows: "tsu" is the syllable つ ("shutsu" is 出, not "shut" and す).
     if ((letter == u't' || letter == u'T') && startsWith(u's', u'S') && c != u'u' && c != u'U' &&
@@ -378,19 +378,12 @@
   }
   pending_.insert(0, collected);
   const int n = static_cast<int>(units_.size());
-  if (pending_.size() == 1 &&
-      (pending_[0] == u'l' || pending_[0] == u'x' || pending_[0] == u'L' || pending_[0] == u'X') &&
-      EndsWithEnglishWordFromUnit(n, pending_)) {
-    AddLiteral(pending_);
-    pending_.clear();
-  }
-  if (!pending_.empty() && (pending_.back() == u't' || pending_.back() == u'T') && (c == u's' || c == u'S') &&
-      IsLetters(pending_) && EndsWithEnglishWordFromUnit(n, pending_)) {
-    for (char16_t p : pending_) AddLiteral(std::u16string(1, p));
-    pending_.clear();
-  }
-  if ((c == u'y' || c == u'Y') && !pending_.empty() && IsLetters(pending_) &&
-      EndsWithWholeEnglishWord(static_cast<int>(units_.size()), pending_)) {
+  // Pending letters that finish an English word stay letters.
+  const char16_t next = AsciiToLower(c);
+  const bool loneLOrX = pending_.size() == 1 && IsLOrX(pending_[0]);
+  const bool tBeforeS = next == u's' && !pending_.empty() && AsciiToLower(pending_.back()) == u't';
+  if (IsLetters(pending_) && (((loneLOrX || tBeforeS) && EndsWithEnglishWordFromUnit(n, pending_)) ||
+                              (next == u'y' && EndsWithWholeEnglishWord(n, pending_)))) {
     for (char16_t p : pending_) AddLiteral(std::u16string(1, p));
     pending_.clear();
   }
